When something goes wrong before any sample is compared, the line linearity tests report it badly. A failed base set-up or allocation ends in a null dereference, and nothing confirms that the earlier revision's policy is in force. The test for 8-bit and 24-bit lines carries on after a failed page start and does not name the depth. Such failures should stop at their cause and state it.

The set-up of LineLinearityPages calls PageOperationsTest::SetUp() as an ordinary function. That base function uses fatal assertions, for example on the result of newLLDContext(), and a fatal gtest assertion only returns from the function it stands in. The derived SetUp therefore carries on and reads ctx_->device_info. The two calloc results get no check either: the record is dereferenced to store the table, and the table is written entry by entry. The loop over 24 and 8 bits has the same problem with startPage, and nothing in it tells the reader which depth is running.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, because it returns from the caller as soon as the helper has failed, and I check both allocations with ASSERT_NE. After setDriverProfile I also compare the active line_linearity policy with revision::lnrAdjust48. The tests that expect unchanged lines could otherwise pass merely because no per-line correction is bound, and the linearity flag probably does not show that, since the newest behaviour folds linearity into the tone tables instead. For the depth I use SCOPED_TRACE rather than splitting the loop into two tests, because the loop also runs an 8-bit page after a 24-bit page on the same context, and I want to keep that sequence.

Take a context that cannot be created, so ctx_ is null. Under the present lines the base set-up records its failure, then the derived one dereferences ctx_ and the process most likely crashes, which takes the remaining tests with it. Under the new lines SetUp ends at its first statement with "the page fixture is not set up", and gtest does not run the test body. For the loop, suppose sample 0 of some pixel is wrong. The comparison names line, pixel and sample, but sample 0 exists at both depths, so the message fits either page. With the trace it also says "bits per pixel: 24" or "bits per pixel: 8".

If startPage fails in its first assertion, bytes and lines are still 0. Today the loop goes on to the linearity flag, and possibly to a comparison of line lengths that has nothing to do with the cause. Now it stops at the start. I also require lines to be above 0, because a page without lines would have no samples compared. A mismatch inside the comparison does not end the loop, so the 8-bit page is still checked after a bad 24-bit one, and the trace keeps the two reports apart.

One limit remains. If the data status fails after the page has started, the test returns without stopping the page. The existing assertion on the linearity flag can already leave the test in that state, so clean-up is left to the teardown as before. The expected samples do not change, and on a healthy run the new assertions only confirm what the comparisons already depend on.

@@ -26,16 +26,24 @@
 class LineLinearityPages : public PageOperationsTest {
  protected:
   void SetUp() override {
-    PageOperationsTest::SetUp();
+    // A fatal failure in the base set-up returns from that function only. The lines below need its
+    // context, so the set-up has to end here as well; gtest then leaves out the test body.
+    ASSERT_NO_FATAL_FAILURE(PageOperationsTest::SetUp()) << "the page fixture is not set up";
     // The binding fills the policies that profile_ points to, so it is done before the profile is
     // installed.
     revision::bindLineLinearity(policies_);
     setDriverProfile(&profile_);
+    // Without the policy in force, the tests that expect unchanged lines would pass for the wrong
+    // reason.
+    ASSERT_EQ(activePolicies().acquisition.line_linearity, &revision::lnrAdjust48)
+        << "the line linearity is not bound in the active profile";
     DeviceInfo_struct* d = ctx_->device_info;
     d->LinearityMask[0] = 0x01 | 0x02 | 0x04 | 0x10;  // the flatbed at every depth
     d->LinearityMask[2] = 0x10;
     d->pLinearityParam = static_cast<ParamInfo_struct*>(std::calloc(1, sizeof(ParamInfo_struct)));
+    ASSERT_NE(d->pLinearityParam, nullptr) << "no memory for the linearity parameter record";
     auto* table = static_cast<uint16_t*>(std::calloc(revision::kLinearityValues, sizeof(uint16_t)));
+    ASSERT_NE(table, nullptr) << "no memory for " << revision::kLinearityValues << " linearity values";
     for (uint32_t k = 0; k < revision::kLinearityValues; ++k) {
       // The table is laid out by set, then channel, then value, with 65536 entries per channel.
       // Index 327690 is set 1, channel 2, value 10, because (3 * 1 + 2) * 65536 + 10 gives it.
@@ -95,10 +103,15 @@
 TEST_F(LineLinearityPages, EightAndTwentyFourBitLinesAreLeftAlone) {
   useGeometry(0, {{300, 300, 2}});
   for (uint8_t bits : {uint8_t{24}, uint8_t{8}}) {
+    // Both depths run the same checks, so every failure has to say which page it belongs to.
+    SCOPED_TRACE(::testing::Message() << "bits per pixel: " << static_cast<int>(bits));
     const SCANPARAMETER p = request(300, bits, 1280, 64 * 32, 12 * 32);
     uint32_t bytes = 0, lines = 0;
-    startPage(p, &bytes, &lines);
-    ASSERT_EQ(ctx_->flags->linearity, 1);
+    // After a failed start the sizes may still be 0, and comparing with them would only hide the
+    // cause behind a second failure.
+    ASSERT_NO_FATAL_FAILURE(startPage(p, &bytes, &lines)) << "no page to compare";
+    ASSERT_GT(lines, 0u) << "the page has no lines, so no sample would be compared";
+    ASSERT_EQ(ctx_->flags->linearity, 1) << "linearity is off, so unchanged lines prove nothing";
     const emu::PageRequest dev = page_->lastRequest();
     const int64_t left = LeftAt(p.Left, 300);
     const uint32_t samples = bits / 8;
